When a signature's Reference uses a transform or digest method that the engine does not support, the operator gets only a short label followed by the raw identifier. If a Transform has no Algorithm, the text stops at the colon. If a supported identifier has stray spaces around it, the message seems to refuse something valid. Both messages should say which reference is concerned and what the system accepts, and the transform message should also give the transform's position. Blank or space-padded identifiers should be described as such. Keep the current opening words, and do not change which signatures are accepted.

The digest function refuses a reference in two situations: a Transform whose Algorithm is neither the enveloped signature nor a known canonicalisation, and a DigestMethod that algoritmoDoDigest does not recognise. In both cases it sets erro to a fixed Portuguese label plus the identifier as read, and returns an empty result. The header promises exactly that, an empty result with erro set, so the refusal itself is right. What is poor is the text.

The worst case is a Transform without Algorithm. The last line of atributo returns an empty QString when there is no value, and canonicalizacao does not accept an empty identifier. The message therefore becomes "Transformação não suportada: " with nothing after the colon. The operator cannot tell whether the program failed to print something or the document lacks it.

Stray whitespace is less obvious but just as misleading. The comparisons are exact, so the SHA-256 identifier followed by one space is refused. The present message then prints that identifier, and the trailing space is practically invisible at the end of the line. The reader sees a valid, supported identifier reported as unsupported. I do not want to start accepting such values, because that would change which signatures pass. Saying that there are spaces around the identifier is enough.

The third weakness is that the message never says where the problem is. A reference may carry several transforms, and the loop visits them in order without counting. The URI of the Reference is also available through atributo, but it is not used in either text. A position and that URI let someone open the XML and go straight to the element.

I keep the opening words "Transformação não suportada: " and "DigestMethod não suportado: " exactly as they are, and put the new information after them. Both the signature checking code and the NF-e writer call digest, and some code or test probably looks for those openings. Anything that compares the whole text would notice the change, and that still has to be checked. The C14N exception text is another matter: the header documents it word for word, so I leave it alone.

Both refusals should have the same shape, so a small helper, recusa, joins the identifier, the place and the accepted values. The identifier goes through identificadorLido, which trims it. If nothing is left, it says "Algorithm ausente ou em branco"; if the trimmed text is shorter, it adds " com espaços antes ou depois"; otherwise it gives the identifier unchanged. I use "o sistema aceita" because it fits both the feminine transformação and the masculine DigestMethod without a second variant.

I build the text by concatenation and not with chained arg calls. An identifier comes from the document and may contain percent sequences such as %20 or %2, and a later arg call could take one of those for a placeholder. Concatenation shows whatever was read without interpreting it.

For the digest methods, the list of accepted names should not be a second copy of the if chain in algoritmoDoDigest, because a method added to one could be forgotten in the other. I turn the chain into a table that holds the identifier, the name for the operator and the QCryptographicHash value. algoritmoDoDigest searches that table and nomesDosDigests joins its names. The three identifiers map to the same three algorithms as today, and an unknown identifier still returns false without touching the output argument. For the transforms I write the list out as text, since the enveloped signature and the canonicalisations are recognised by separate tests and a shared table would mean restructuring that decision for the sake of one sentence.

Take a Reference with URI "#NFe1" whose second Transform has Algorithm "urn:exemplo:filtro". Today erro is "Transformação não suportada: urn:exemplo:filtro". With the new text it is "Transformação não suportada: urn:exemplo:filtro (transformação 2 da referência "#NFe1"; o sistema aceita: assinatura envelopada, C14N 1.0 e C14N exclusiva, com ou sem comentários)". If that Transform had no Algorithm, the part after the colon would begin with "Algorithm ausente ou em branco" and not be empty.

For a DigestMethod of "urn:exemplo:resumo" in the same Reference, the present text ends at the identifier. The new one continues with " (referência "#NFe1"; o sistema aceita: SHA-1, SHA-256, SHA-512)". A DigestMethod whose Algorithm is missing or empty does not reach this message at all, because the isEmpty test keeps padrao, and that stays so. One made only of spaces does reach it, and is now described as blank.

The position counts Transform elements and not child nodes: the counter advances only after the isDSig test, so whitespace text between elements does not shift the number. A Reference whose URI is missing or empty is described as "referência sem URI". For an empty attribute that is slightly loose, but it tells the reader that there is no fragment to look for, and the position still helps. A URI that is present is quoted as read, so spaces in it can be seen.

A test should check an unknown second transform with its position and URI, a Transform without Algorithm, a supported identifier with a trailing space, and an unknown DigestMethod with the three accepted names. It should also check that each refusal still returns an empty result and keeps its opening words. For the table, digests under the SHA-1, SHA-256 and SHA-512 identifiers should come out as before, and an empty DigestMethod should still use the default algorithm.

@@ -2,6 +2,7 @@
 #include "XmlDSigUris.h"
 #include "XmlReferencia_p.h"
 
+#include <QStringList>
 #include <libxml/c14n.h>
 #include <vector>
 
@@ -20,6 +21,33 @@
         return QString();
     XmlCharPtr value(xmlGetNoNsProp(node, xml(name)));
     return value ? QString::fromUtf8(reinterpret_cast<const char *>(value.get())) : QString();
+}
+
+// An identifier as the operator is shown it. The comparisons are exact, so one that differs from a
+// supported identifier only by the spaces around it is refused: the text has to say so, since the
+// spaces themselves are not seen.
+QString identificadorLido(const QString &uri) {
+    const QString limpo = uri.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("Algorithm ausente ou em branco");
+    if (limpo.size() != uri.size())
+        return limpo + QStringLiteral(" com espaços antes ou depois");
+    return limpo;
+}
+
+// The reference, named by what it points to, for the operator to find it in the document.
+QString referenciaLida(const xmlNode *reference) {
+    const QString uri = atributo(reference, "URI");
+    if (uri.isEmpty())
+        return QStringLiteral("referência sem URI");
+    return QStringLiteral("referência \"") + uri + QLatin1Char('"');
+}
+
+// What follows the opening words of a refusal: the identifier read, where it stands and what would
+// have been accepted there. Concatenated, not formatted: an identifier may carry percent signs.
+QString recusa(const QString &uri, const QString &onde, const QString &aceitos) {
+    return identificadorLido(uri) + QStringLiteral(" (") + onde +
+           QStringLiteral("; o sistema aceita: ") + aceitos + QLatin1Char(')');
 }
 
 struct Selection {
@@ -93,16 +121,33 @@
     std::vector<Elo> m_elos;
 };
 
+// The digest methods accepted, each with the name the operator is told.
+struct DigestAceito {
+    const char *uri;
+    const char *nome;
+    QCryptographicHash::Algorithm algoritmo;
+};
+constexpr DigestAceito digestsAceitos[] = {
+    {XmlDSig::DigestSHA1, "SHA-1", QCryptographicHash::Sha1},
+    {XmlDSig::DigestSHA256, "SHA-256", QCryptographicHash::Sha256},
+    {XmlDSig::DigestSHA512, "SHA-512", QCryptographicHash::Sha512},
+};
+
 bool algoritmoDoDigest(const QString &uri, QCryptographicHash::Algorithm &algoritmo) {
-    if (uri == QLatin1String(XmlDSig::DigestSHA1))
-        algoritmo = QCryptographicHash::Sha1;
-    else if (uri == QLatin1String(XmlDSig::DigestSHA256))
-        algoritmo = QCryptographicHash::Sha256;
-    else if (uri == QLatin1String(XmlDSig::DigestSHA512))
-        algoritmo = QCryptographicHash::Sha512;
-    else
-        return false;
-    return true;
+    for (const DigestAceito &aceito : digestsAceitos) {
+        if (uri == QLatin1String(aceito.uri)) {
+            algoritmo = aceito.algoritmo;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString nomesDosDigests() {
+    QStringList nomes;
+    for (const DigestAceito &aceito : digestsAceitos)
+        nomes.append(QString::fromLatin1(aceito.nome));
+    return nomes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -133,22 +178,30 @@
     bool exclusiva = false;
     bool comentarios = false;
     bool envelopada = false;
+    int posicao = 0; // of the Transform being read, counted from 1
     xmlNode *transforms = findDSig(reference, "Transforms");
     for (xmlNode *t = transforms ? transforms->children : nullptr; t; t = t->next) {
         if (!isDSig(t, "Transform"))
             continue;
+        ++posicao;
         const QString algoritmo = atributo(t, "Algorithm");
         if (algoritmo == QLatin1String(XmlDSig::EnvelopedSignature)) {
             envelopada = true;
         } else if (!canonicalizacao(algoritmo, exclusiva, comentarios)) {
-            erro = QStringLiteral("Transformação não suportada: ") + algoritmo;
+            erro = QStringLiteral("Transformação não suportada: ") +
+                   recusa(algoritmo,
+                          QStringLiteral("transformação ") + QString::number(posicao) +
+                              QStringLiteral(" da ") + referenciaLida(reference),
+                          QStringLiteral("assinatura envelopada, C14N 1.0 e C14N exclusiva, "
+                                         "com ou sem comentários"));
             return {};
         }
     }
     QCryptographicHash::Algorithm algoritmo = padrao;
     const QString digestMethod = atributo(findDSig(reference, "DigestMethod"), "Algorithm");
     if (!digestMethod.isEmpty() && !algoritmoDoDigest(digestMethod, algoritmo)) {
-        erro = QStringLiteral("DigestMethod não suportado: ") + digestMethod;
+        erro = QStringLiteral("DigestMethod não suportado: ") +
+               recusa(digestMethod, referenciaLida(reference), nomesDosDigests());
         return {};
     }
     const QByteArray canonico =
